Some past choices carry no supplier code, and so may the items we ask suggestions for. Today such choices are pooled as if they all came from one supplier with code 0. An item without a supplier then gets its suggestion from that pool alone, flagged as the supplier's own history, even when the team has far more experience with the same kind of divergence. An item without a supplier should get the suggestion drawn from the whole history of its kind, and not be flagged as own. Choices without a supplier must still count in that wider history. Suggestions for items with a real supplier code stay as they are.

The history is tallied twice, once under supplier and divergence in `bySupplier_` and once under divergence alone in `byKind_`. `suggest` looks in the first map and returns `best(own->second, true)` as soon as it finds an entry, so a single own choice keeps the wider history out. That preference makes sense for a real supplier, whose notes tend to go wrong in the same way. It makes no sense when the code in the key does not identify anybody.

That situation arises because `readHistory` calls `toDouble()` on the supplier column, and a null `QVariant` converts to 0. The constructor checks the type and the times of a row, but not its supplier, so every row without a supplier lands in `bySupplier_` under code 0. An item without a supplier probably arrives as 0 as well, because `asFloat` on a field reads null as 0. The two zeros match, and unrelated notes are treated as one supplier's history.

Take a history for one divergence with two rows: supplier null, type 5, chosen once; and supplier 101, type 3, chosen 6 times. Under the present lines, `suggest(0, divergence)` finds the entry under 0 and returns type 5 with `times` 1, `outOf` 1 and `ownSupplier` true. Under the new lines the same call goes to `byKind_` and returns type 3 with `times` 6, `outOf` 7 and `ownSupplier` false. The batch code writes `share()` into the suggestion column, so the user would read "6 de 7" instead of a "1 de 1" that looks like a supplier's habit.

For supplier 101 with the same history, nothing moves. The present lines find its own entry and return type 3, 6 of 6, flagged as own, and the new lines do the same because 101 is a positive code. A supplier with no choices of its own, say 110, falls through to `byKind_` in both versions and gets type 3, 6 of 7. That second result also shows why choices without a supplier have to stay in the wider tally: if I dropped them, the total for 110 would shrink from 7 to 6.

I considered adding the missing supplier to the `continue` condition in the constructor, next to the checks on type and times. That would be the shortest solution, but it would discard real decisions of the team and change what other suppliers get from the wider history. A row without a type or without a count says nothing, whereas a row without a supplier still says which type was chosen for that divergence. So only the tally by supplier is guarded, and the one by kind runs for every usable row as before.

Filtering in the SQL of `historicoTiposSql` has the same drawback, and it would not help callers that build a `SuggestionBook` from a vector of their own. Making `PastChoice::supplier` optional would express the idea most directly, but it would alter a struct that the tests and other code fill in positionally. Its default is already 0, so giving that 0 a name, `kNoSupplier`, fits what the struct says today and leaves the interface alone.

The rule lives in one small function, `namesSupplier`, which is true only for a code greater than `kNoSupplier`. The constructor and `suggest` both call it, so they cannot disagree about what counts as a supplier. Either guard alone would be enough to avoid the false match, but with both the map holds no entries that can never be reached, and the lookup states its intent. Negative codes are treated as no supplier too, in line with the way the constructor already rejects types that are not positive. A NaN also fails the comparison, which is welcome because NaN has no proper place in an ordered map key.

In `readHistory` the conversion from null to 0 already gives the right number, but only as a side effect of `toDouble()`. I prefer to write it down, because the meaning of 0 now matters to the result. The small lambda `supplierAt` returns `kNoSupplier` for a null value and the converted code otherwise. The value still comes first in the braces, so the field order of `PastChoice` that the comment there insists on is kept.

If the only history for a divergence comes from rows without a supplier, the item still gets a suggestion. With just the type 5 row from the example, `suggest(0, divergence)` gives type 5, 1 of 1, as today, but with `ownSupplier` false. With no history for the divergence, both lookups are out and the empty `Suggestion` is returned. The comment at the top of the file says that each usable row goes into two sets of tallies, which is no longer true for every row, so it has to describe the exception.

Tests should pin down the mixed history above for supplier 0, checking the type, the share and that `ownSupplier` is false. A second case should ask for supplier 110 on the same history and expect "6 de 7", which proves that the choice without a supplier still counts. A third should ask for 101 and expect "6 de 6" with `ownSupplier` true. A case that reads a null supplier through `readHistory` would also be useful, provided that the test database allows a null in that column, which I still have to check.

@@ -2,8 +2,10 @@
  * Turns counts of past choices into one suggested type for a supplier and kind of divergence.
  * `readHistory` fetches the rows, the `SuggestionBook` constructor adds each usable one to two
  * sets of tallies, by supplier and kind and by kind alone, and `suggest` picks a winner from the
- * narrower set that has an entry. The tallies do not change after construction, so lookups can
- * come in any order.
+ * narrower set that has an entry. A choice without a supplier counts by kind alone, and an item
+ * without a supplier is answered from there: notes that lack a supplier have nothing else in
+ * common, so they are never taken for the history of one. The tallies do not change after
+ * construction, so lookups can come in any order.
  */
 #include "batch/Suggestions.h"
 
@@ -11,6 +13,19 @@
 #include "dataset/Query.h"
 
 namespace erp::batch {
+
+namespace {
+
+// The code that stands for a missing supplier, as in a default `PastChoice`.
+constexpr double kNoSupplier = 0;
+
+// Whether the code identifies a supplier, so that choices under it are one supplier's own history.
+// Real codes are positive; NaN fails the comparison too and so never becomes part of a map key.
+bool namesSupplier(double supplier) {
+    return supplier > kNoSupplier;
+}
+
+} // namespace
 
 QString Suggestion::share() const {
     if (!exists())
@@ -31,7 +46,10 @@
         // return nothing instead of falling back to all suppliers.
         if (choice.type <= 0 || choice.times <= 0)
             continue;
-        add(bySupplier_[{choice.supplier, choice.divergence}], choice);
+        // Without a supplier the choice is nobody's own history, but the team made it all the
+        // same: it still counts among every supplier's.
+        if (namesSupplier(choice.supplier))
+            add(bySupplier_[{choice.supplier, choice.divergence}], choice);
         add(byKind_[choice.divergence], choice);
     }
 }
@@ -58,9 +76,12 @@
 }
 
 Suggestion SuggestionBook::suggest(double supplier, const DivergenceKind& divergence) const {
-    // A single choice of the supplier's own is enough to keep the wider history out.
-    if (const auto own = bySupplier_.find({supplier, divergence}); own != bySupplier_.end())
-        return best(own->second, true);
+    // A single choice of the supplier's own is enough to keep the wider history out. An item
+    // without a supplier has no own history to prefer and goes straight to the wider one.
+    if (namesSupplier(supplier)) {
+        if (const auto own = bySupplier_.find({supplier, divergence}); own != bySupplier_.end())
+            return best(own->second, true);
+    }
     if (const auto any = byKind_.find(divergence); any != byKind_.end())
         return best(any->second, false);
     return {};
@@ -76,13 +97,19 @@
     const int type = query.fieldByName(QStringLiteral("ID_OCORRENCIAS_COMPRAS")).index();
     const int times = query.fieldByName(QStringLiteral("VEZES")).index();
     const int latest = query.fieldByName(QStringLiteral("ULTIMA_ESCOLHA")).index();
+    // A null code is a choice without a supplier, which the book keeps out of the tallies by
+    // supplier.
+    const auto supplierAt = [&query, supplier](int record) {
+        const QVariant code = query.valueAt(record, supplier);
+        return code.isNull() ? kNoSupplier : code.toDouble();
+    };
     std::vector<PastChoice> history;
     history.reserve(size_t(query.recordCount()));
     for (int record = 0; record < query.recordCount(); ++record) {
         // The values must follow the field order of `PastChoice`, with kind and category nested as
         // its `DivergenceKind`.
         history.push_back(
-            {query.valueAt(record, supplier).toDouble(),
+            {supplierAt(record),
              {query.valueAt(record, kind).toString(), query.valueAt(record, category).toString()},
              query.valueAt(record, type).toDouble(),
              query.valueAt(record, times).toInt(),
